The host tree fixtures accept trees they cannot represent. A tree made with a negative depth has no slot for its root, and growing a tree deeper than it was made for works past the end of its slot array. The flat copy hides a different fault: it writes each child link from the slot arithmetic, so a wrong link in the source tree comes out corrected. An unusable depth should fail at once with an exception that gives the numbers, and copying a tree whose child links and slots disagree should fail naming the slot and sector. Well-formed trees must give the same results as today.

The fixtures exist so that a failing test points at the quadtree code, and that only works if the fixture itself is sound. At present there are two ways for an unsound tree to go unnoticed. One is a depth that does not match the slot array, and the other is a set of child links that does not match the slots. Both come from the same layout rule, which puts the children of slot i at 4 * i + 1 to 4 * i + 4, so I treat them as one piece of work.

The constructor sizes `nodes` from `TotalNodeCount(depth)` and then calls `CreateNode` for slot 0 without looking at the depth. `TotalNodeCount` is documented to return 0 below level 0, so a depth of -1 gives an empty vector, and the root is then published in a slot that does not exist. At the other end, the count is documented as exact only up to `kDeepestLevel`, which is 15, so a deeper request gets a size that means nothing.

`GrowRandomLevels` has its own depth parameter and never compares it with the tree it is given. Each pass computes `slots` as `TotalNodeCount(level + 1)`, and that number describes the depth asked for, not the array that is there. Take a tree made with depth 1, which has 5 slots, and grow it with depth 2. The pass for level 1 works with 21 slots, so the children of slots 1 to 4 belong in slots 5 to 20, all of them outside the vector. Nothing reports this; it is a write past the end of a heap block that may or may not crash somewhere else.

With the check in place, the same call throws `std::invalid_argument` before the first level is touched, saying that depth 2 needs 21 slots and the tree has 5. I do the comparison once, ahead of the loop, because the last pass has the largest `slots`, namely `TotalNodeCount(depth)`. If that fits, every earlier pass fits too. Throwing up front also means that neither the tree nor the random generator has changed when the caller gets the exception.

An alternative is to cap `slots` at the size of the vector and carry on. I decide against it, because the test would then run on a shallower tree than its case states and could pass without exercising the depth it names. An `assert` is not enough either, since it disappears in a release build. An exception works in every build, and the test framework probably reports it as a failure of the test concerned.

The range check on the depth goes into a small helper, `SlotCount`, that both the constructor and the growth function use, so the two agree on which depths are valid. Depth 0 stays valid: it gives one slot for the root, and growing with depth 0 still does nothing. Growing with a negative depth is a quiet no-op today, because the loop never runs, and it becomes an exception. I accept that difference, since a negative depth there can only be a mistake in the test.

The link problem is in `FlatCopy`. For every non-null child link it stores the address of `flat[4 * i + sector + 1]` and ignores where the original link leads. Suppose the node in slot 2 has a link for sector 3 that leads to the node in slot 11. The copy links to slot 12 instead, so a search on the copy sees a correct tree while a search on the original follows the wrong link. If slot 12 is empty, the copy links to an empty record, and for a slot on the last level the computed address lies outside `flat` altogether.

The copy also passes over the opposite fault. When slot 12 holds a node but slot 2 has a null link for sector 3, the record is copied and nothing in the copy leads to it. `NearestPointTest.cpp` uses both `FlatCopy` and `NearestByBruteForce`, and the latter looks at every slot, so such a node could make a correct search look wrong. The fault would then be sought in the search when it lies in the tree.

One comparison covers all of these cases. For each slot and sector I take the link, or null if the slot is empty, and the node in the child slot, or null if that slot is empty or beyond the array, and require the two pointers to be equal. In the first example the link and the content of slot 12 differ, so `FlatCopy` throws `std::logic_error` naming slot 2, sector 3 and child slot 12. Comparing pointers never dereferences the link, so a stale link does no harm in the check itself. A correct leaf passes because both sides are null.

I run this check at the start of `FlatCopy`, before the copy is made, and keep the copying loop as it is apart from sharing the slot arithmetic through `ChildSlot`. The cost is four comparisons per slot, once per copy, which is small beside copying 64-byte records. The check rests on the library linking every child it puts in a slot, which the documented slot layout implies; the existing tests that copy a tree still have to confirm it.

Tests should pin down the boundaries. Depths -1 and 16 should throw from the constructor, and a tree of depth 1 should grow with depth 1 but throw with depth 2, leaving its slots unchanged. For the copy, a grown tree should pass as it is, then throw once a child link is set to null or swapped with its neighbour. Such a test must restore the link before the tree is destroyed, since the destructor probably finds the nodes through those links.

@@ -1,15 +1,31 @@
 /*
  * Builds quadtrees in host memory, fills them with random points and reads them back as a flat
  * copy or a brute-force nearest distance. The functions share one layout: slots in level order,
- * null when empty, with the children of slot i at 4 * i + 1 to 4 * i + 4. The constructor makes
+ * null when empty, with the children of slot i at 4 * i + 1 to 4 * i + 4. FlatCopy throws when a
+ * child link disagrees with that layout, and the constructor and GrowRandomLevels throw when the
+ * depth they are given is out of range or too deep for the slots at hand. The constructor makes
  * the root in slot 0, and growth works down from there because each level hangs on the one above.
  */
 #include "TreeFixtures.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+static size_t SlotCount(int depth)
+{
+    // Below level 0 there is no slot for the root, and beyond kDeepestLevel the count does not fit
+    // an int.
+    if (depth < 0 || depth > kDeepestLevel)
+    {
+        throw std::invalid_argument("tree depth " + std::to_string(depth) + " is outside 0 to " +
+                                    std::to_string(kDeepestLevel));
+    }
+    return static_cast<size_t>(TotalNodeCount(depth));
+}
 
 HostTree::HostTree(int depth, float2 cornerA, float2 cornerB, float2 rootPoint)
-    : nodes(static_cast<size_t>(TotalNodeCount(depth)), nullptr)
+    : nodes(SlotCount(depth), nullptr)
 {
     CreateNode(nodes.data(), rootPoint, cornerA, cornerB, 0);
 }
@@ -35,6 +51,14 @@
 
 void GrowRandomLevels(HostTree& tree, int depth, std::mt19937& random)
 {
+    // The last level grown fills the slots of level depth, so this one comparison covers them all.
+    const size_t needed = SlotCount(depth);
+    if (needed > tree.nodes.size())
+    {
+        throw std::invalid_argument("growing to depth " + std::to_string(depth) + " needs " +
+                                    std::to_string(needed) + " slots, the tree has " +
+                                    std::to_string(tree.nodes.size()));
+    }
     for (int level = 0; level < depth; ++level)
     {
         const int slots = TotalNodeCount(level + 1);
@@ -64,8 +88,45 @@
     }
 }
 
+static size_t ChildSlot(size_t slot, int sector)
+{
+    // Slot 2, sector 3 links to slot 12.
+    return 4 * slot + static_cast<size_t>(sector) + 1;
+}
+
+static const char* LinkFault(const quadNode* link, const quadNode* held)
+{
+    if (link == nullptr)
+    {
+        return "the child slot holds a node that is not linked";
+    }
+    return held == nullptr ? "the link has no node in the child slot" : "the link leads to another node";
+}
+
+static void CheckLinks(const HostTree& tree)
+{
+    const std::vector<quadNode*>& nodes = tree.nodes;
+    for (size_t slot = 0; slot < nodes.size(); ++slot)
+    {
+        for (int sector = 0; sector < 4; ++sector)
+        {
+            // An empty slot links to nothing, and a slot beyond the array holds nothing.
+            const size_t child = ChildSlot(slot, sector);
+            const quadNode* link = nodes[slot] != nullptr ? nodes[slot]->children[sector] : nullptr;
+            const quadNode* held = child < nodes.size() ? nodes[child] : nullptr;
+            if (link != held)
+            {
+                throw std::logic_error("slot " + std::to_string(slot) + ", sector " + std::to_string(sector) +
+                                       ", child slot " + std::to_string(child) + ": " + LinkFault(link, held));
+            }
+        }
+    }
+}
+
 std::vector<quadNode> FlatCopy(const HostTree& tree)
 {
+    // The copy computes its links from the slots, which would hide a wrong link in the tree.
+    CheckLinks(tree);
     // Sized once, since growing the vector later would break the links into it.
     std::vector<quadNode> flat(tree.nodes.size());
     for (size_t i = 0; i < tree.nodes.size(); ++i)
@@ -79,8 +140,7 @@
         {
             if (flat[i].children[sector] != nullptr)
             {
-                // Slot 2, sector 3 links to slot 12.
-                flat[i].children[sector] = &flat[4 * i + sector + 1];
+                flat[i].children[sector] = &flat[ChildSlot(i, sector)];
             }
         }
     }
